On Unix, starting the program under nohup does not protect it: closing the terminal still triggers the interrupted signal, because the hangup is caught even when the program was started with it ignored. Leave the hangup ignored in that case. Also, when the InterruptSignal object goes away, the stop signals it took over should return to the handling they had before, not be forced to the default.

The constructor installs onSignal for everything in kStopSignals without looking at the handling already in place. That is right for SIGHUP when the program starts normally, since the default would end it at once and leave its tools running. Under nohup, however, SIGHUP arrives as SIG_IGN, and that is the whole point of nohup. Replacing SIG_IGN with onSignal turns a closed terminal back into a stop request. The destructor has the matching flaw: it sets SIG_DFL for every stop signal, whatever was there before.

I want to record the existing handling of each signal in s_previous before touching it, skip the installation for SIGHUP if it is SIG_IGN, and put the recorded values back on destruction. I query with a null new action first, rather than installing onSignal and undoing it afterwards, because a hangup landing between those two steps would be caught by mistake. A smaller variant would only skip the ignored SIGHUP and keep SIG_DFL in the destructor, but then the protection would vanish as soon as the object is destroyed, possibly while the program is still finishing.

The exception is limited to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and a script may well start the program that way and later send it SIGINT to stop it cleanly. That works today because the handler is installed regardless, so SIGINT, SIGTERM and SIGQUIT stay caught even if they were ignored at the start. For these three, only the state after destruction changes: an inherited SIG_IGN comes back where SIG_DFL is set now. The destructor also needs to know whether the constructor got as far as the signals. A null m_notifier means it did not, so in that case the destructor leaves them alone instead of applying values that were never recorded.

Take a start under nohup. Today SIGHUP goes from SIG_IGN to onSignal, a closed terminal wakes the loop, and after destruction SIGHUP is at SIG_DFL. With the change, s_previous[2].sa_handler is SIG_IGN, the loop continues past SIGHUP, the hangup has no effect, and SIGHUP is still SIG_IGN after destruction. In a start where all four signals are at SIG_DFL, onSignal is installed for all four and SIG_DFL returns at the end, exactly as now. Tools launched under nohup probably benefit too, since an ignored signal stays ignored across exec while a caught one is reset to the default.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect no interrupted emission, then raise SIGINT and expect one. After destruction it should query SIGHUP and find SIG_IGN. A second case should start from SIG_DFL and check that SIGHUP still emits interrupted. The comment on kStopSignals says each signal would otherwise end the program, which does not hold for an ignored hangup, so I word it in terms of the default handling.

@@ -34,8 +34,13 @@
 int s_wakeUp[2] = {-1, -1};
 
 // Ctrl-C, a polite stop, a closed terminal (SIGHUP) and Ctrl-\ (SIGQUIT): each
-// would otherwise end the program at once and leave its tools running.
+// would by default end the program at once and leave its tools running.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The handling each stop signal had before, in the order of kStopSignals: put
+// back when the InterruptSignal goes away.
+struct sigaction s_previous[kStopSignalCount] = {};
 
 void onSignal(int)
 {
@@ -68,8 +73,15 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (int i = 0; i < kStopSignalCount; ++i) {
+        ::sigaction(kStopSignals[i], nullptr, &s_previous[i]);
+        // Started under nohup: the program is meant to outlive its terminal.
+        // The other signals are caught even if ignored so far, as a script may
+        // start the program in the background and stop it with SIGINT.
+        if (kStopSignals[i] == SIGHUP && s_previous[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(kStopSignals[i], &action, nullptr);
+    }
 #endif
 }
 
@@ -78,8 +90,11 @@
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
-    for (const int signal : kStopSignals)
-        ::signal(signal, SIG_DFL);
+    // Without a notifier the constructor gave up before touching any signal.
+    if (m_notifier) {
+        for (int i = 0; i < kStopSignalCount; ++i)
+            ::sigaction(kStopSignals[i], &s_previous[i], nullptr);
+    }
     delete m_notifier;
     m_notifier = nullptr;
     for (int &end : s_wakeUp) {
